A replacement counter or local-time source cannot read the clock it stands in for, because that read calls the source again without end. Let such a source get the system's own reading instead, so that shifted or slowed clocks can be built on real time.

ReadCounter copies the replacement function under the mutex and calls it after the lock is released, and the comment there says this is so that a source may itself read the clocks. That avoids a deadlock, but not recursion. If the source calls MonotonicNanoseconds, counterSet is still true, so ReadCounter calls the same source again until the stack runs out. DateTime::Now has the same shape: a source that starts from DateTime::Now re-enters itself through localTimeSet.

The useful meaning of such a nested read is the system's clock, which both functions already fall through to when no source is present. I therefore want each function to remember that its source is running and to skip the replacement branch in that case. The marker has to be thread_local. With a shared flag, another thread reading the clock at the same moment would wrongly get system time. Clearing the source during the call would have the same fault. A small scope guard sets the marker and clears it again, so a source that throws does not leave the replacement disabled on that thread.

Take a counter source that returns MonotonicNanoseconds() + 5000000000 with a frequency of 1000000000. At present it never returns. With the marker, if the system counter stands at 2000000000, the inner read gives that value and ReadCounter returns a count of 7000000000 at the same frequency, which is seven seconds. Likewise, a local-time source that takes DateTime::Now() and sets year to 2000 gets the system's date and changes just that field.

The two markers stay separate, so a local-time source that reads the monotonic clocks still sees a replaced counter. Sources that return a fixed or stored value, as the existing tests use, never meet the new condition. A test should pin down an offset source for each clock, a second outer read that still uses the replacement, and a read after a source has thrown.

@@ -41,9 +41,17 @@
     return {uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec), 1000000000u};
 }
 
+// Marks a source as running until the end of the scope, also when the source throws.
+struct SourceCall {
+    bool& running;
+    explicit SourceCall(bool& flag) : running(flag) { running = true; }
+    ~SourceCall() { running = false; }
+};
+
 Counter ReadCounter() {
     Seam& s = TheSeam();
-    if (s.counterSet.load(std::memory_order_acquire)) {
+    thread_local bool running = false;
+    if (!running && s.counterSet.load(std::memory_order_acquire)) {
         std::function<uint64_t()> counter;
         uint64_t frequency = 0;
         {
@@ -51,8 +59,12 @@
             counter = s.counter;
             frequency = s.frequency;
         }
-        // Called outside the lock so that a source may itself read the clocks.
-        if (counter && frequency != 0) return {counter(), frequency};
+        // Called outside the lock so that a source may itself read the clocks. The clock it
+        // replaces then gives it the system's reading.
+        if (counter && frequency != 0) {
+            SourceCall call(running);
+            return {counter(), frequency};
+        }
     }
     return SystemCounter();
 }
@@ -78,13 +90,18 @@
 
 DateTime DateTime::Now() {
     Seam& s = TheSeam();
-    if (s.localTimeSet.load(std::memory_order_acquire)) {
+    // As in ReadCounter, a source that calls Now gets the system's time.
+    thread_local bool running = false;
+    if (!running && s.localTimeSet.load(std::memory_order_acquire)) {
         std::function<DateTime()> localTime;
         {
             std::lock_guard lock(s.mutex);
             localTime = s.localTime;
         }
-        if (localTime) return localTime();
+        if (localTime) {
+            SourceCall call(running);
+            return localTime();
+        }
     }
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
